Switching to another open project and back loses the user's place. The views always go to the project's first album, even when a different album was on show when the user left, and the pictures selected there are no longer picked. For anyone copying between two projects this means finding the album and selecting the pictures again after each switch.

Coming back to a project should show the album it last showed, with its selected pictures still selected in the tree and the grid. One of those pictures should be current, and its parameters should be shown. A project that has no such album should still open on its first one.

SetCurrentProject picks the album to bind with FirstAlbum(project), whatever the project showed before. That suits a project that has just been opened. It is wrong for a project the user left a moment ago, because nothing in that choice looks at where the user was.

The information already exists per project. The main binding path stores the shown album with FProject->SetFocused, and the project offers it back through Focused(). According to the project's header, Forget clears that pointer when the node leaves the tree. So I need no new member and no map from projects to albums, which would also have to be cleaned up when a project closes. LastShownAlbum looks the pointer up among the project's own nodes and only compares it. If the pointer were ever stale it would simply match nothing, and it is never dereferenced.

Timing matters here. The tree's handlers belong to this object, and a handler that runs while the tree is being rebuilt could bind nil. By then FProject is already the new project, so its focused pointer would be overwritten with nil. I therefore read the last shown album as the first step inside the `project != FProject` branch, before FProject changes and before FTree.SetKivo runs.

The selection needs similar care. Each album holds its own list of selected pictures, so leaving a project need not lose it, provided nothing clears it while the tree drops its entries. I set OnSelectNode and OnBindNode aside around SetKivo and put them back afterwards. Whether the tree really raises events during a rebuild I would still have to check. Muting it is right in both cases, because SetCurrentProject makes its own DoBindNode call at the end.

While the handlers are aside and the new entries exist, SelectEntries selects the tree entry of each picture in the album's Selection(). The direction matters: at this moment the album has the valid selection and the freshly built tree has none, so the tree must follow the album. Binding the album first and reselecting afterwards would be worse. As far as I know, highlighting an unselected entry makes it the only selected one and copies that state to the album, which would wipe the list I want to restore.

Next comes the question of which node becomes current. When pictures are selected, I bind one of them rather than the album, so the parameter panel matches the highlighted entries. CurrentPicture prefers the focused picture if it is also selected, and otherwise takes the first of the selection. It checks the focus index against 0 and GetChildCount() before using it, since an album may have no focused picture. Because that picture's entry is already selected, the binding should leave the multiple selection alone. It probably also skips raising the parameter panel in that case, so I call ShowParameterPanel explicitly, if it is set, before binding.

After that binding I call AlbumFollowsTree. The tree accepts entries of a single class into its selection, so in principle it could refuse one of the pictures. Letting the album take the tree's final state keeps the two views equal even then. In the ordinary case, where every entry is accepted, the album's selection comes out as it was.

Take project A with the albums Spring and Autumn, in that order. The user has Autumn on show with the pictures at indexes 2 and 5 selected and 5 focused, then goes to project B and returns. Under the present lines FirstAlbum(A) gives Spring, and Spring is bound. Under the new lines LastShownAlbum(A) gives Autumn, the tree selects the entries of pictures 2 and 5, CurrentPicture returns the picture at index 5, and that picture is bound with both still selected. If nothing was selected in Autumn, CurrentPicture returns nil and Autumn itself is bound.

For a project opened for the first time, Focused() is nil, LastShownAlbum returns nil and the choice falls to FirstAlbum as before. The same holds when the album was removed, or when the user left from a node that belongs to no album. In these cases I deliberately restore no selection either, because the first album is then a default and not the place the user left. A nil project still ends in binding nil, so nothing of the previous project stays current. The extra walk visits each node of the project once per switch, which is acceptable for an action a user triggers by hand.

A test should use two projects, the first with two albums. It should bind the second album, select two of its pictures, switch away and back, and then check BoxList(), Node(), the album's SelectedCount() and the tree's selected nodes. A second case should return with no pictures selected and expect Node() to be the album. A third should remove the last shown album before switching and expect the first remaining one on return. It is also worth checking that OnSelectNode and OnBindNode still respond after a switch, since they are set aside for part of it.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// The album `project` showed when it was last current; nil when it showed none or the album
+// is no longer in it. The focused pointer is compared only, never read through.
+TKivo_BoxList* LastShownAlbum(TKivo_Project* project)
+{
+    if (project == nullptr || project->Focused() == nullptr)
+        return nullptr;
+    TKivo_BoxList* shown = nullptr;
+    Walk(project, [project, &shown](TKivo_Node* node) {
+        auto* album = dynamic_cast<TKivo_BoxList*>(node);
+        if (album != nullptr && album == project->Focused())
+            shown = album;
+    });
+    return shown;
+}
+
 // The position of `child` among the children of `parent`, -1 when it is none of them. Looks
 // from the last child back: a new node is mostly the last of an album of thousands.
 int LastIndexOf(const TKivo_Node* parent, const TKivo_Node* child)
@@ -60,6 +75,26 @@
         if (parent->GetChild(i) == child)
             return i;
     return -1;
+}
+
+// The selected picture of `album` to make current: the focused one when it is selected, else
+// the first of the selection; nil when nothing is selected.
+TKivo_Node* CurrentPicture(const TKivo_BoxList& album)
+{
+    const int focused = album.GetFocused();
+    if (focused >= 0 && focused < album.GetChildCount() && album.GetSelected(focused))
+        return album.GetChild(focused);
+    return album.Selection().empty() ? nullptr : album.Selection().front();
+}
+
+// Selects the tree entries of the pictures selected in `album`, in selection order.
+void SelectEntries(T_Morb3_StructView& tree, const TKivo_BoxList& album)
+{
+    for (TKivo_PhotoBoxList* picture : album.Selection()) {
+        const QModelIndex entry = tree.Get(picture);
+        if (entry.isValid())
+            tree.SetEntrySelected(entry, true);
+    }
 }
 
 } // namespace
@@ -485,20 +520,40 @@
 void NodeViews::SetCurrentProject(TKivo_Project* project)
 {
     if (project != FProject) {
+        // Asked first: a binding made while the tree changes would overwrite it.
+        TKivo_BoxList* shown = LastShownAlbum(project);
         FProject = project;
         FProperties = project != nullptr
             ? dynamic_cast<TKivo_AlbarixProjectProperties*>(project->Properties())
             : nullptr;
         FKivo.BindProject(project);
         CheckProjectMenus();
+        // The albums keep their selection while the tree makes its entries again; the new
+        // entries take it from the album shown last.
+        TStructSelectNodeEvent onSelect = std::move(FTree.OnSelectNode);
+        TStructBindNodeEvent onBind = std::move(FTree.OnBindNode);
+        FTree.OnSelectNode = nullptr;
+        FTree.OnBindNode = nullptr;
         FTree.SetKivo(&FKivo);
+        if (shown != nullptr)
+            SelectEntries(FTree, *shown);
+        FTree.OnSelectNode = std::move(onSelect);
+        FTree.OnBindNode = std::move(onBind);
         PrerenderPanel();
         if (project != nullptr) {
             AttachAlbums(project);
         }
         // Without an album nothing of the previous project stays current.
-        TKivo_BoxList* album = FirstAlbum(project);
-        DoBindNode(TViewSender::Window, album);
+        TKivo_BoxList* album = shown != nullptr ? shown : FirstAlbum(project);
+        TKivo_Node* picture = shown != nullptr ? CurrentPicture(*shown) : nullptr;
+        if (picture != nullptr) {
+            if (ShowParameterPanel)
+                ShowParameterPanel();
+            DoBindNode(TViewSender::Window, picture);
+            AlbumFollowsTree();
+        } else {
+            DoBindNode(TViewSender::Window, album);
+        }
     }
     UpdateCommands(FProject != nullptr);
 }
